The event history tests repeat the mechanics of a program run in each callback. Each callback must end the program itself, and the Alarm List test does so from two exits. Waiting for a window is spelled out twice with the same half-minute limit and an assignment inside the condition, and the checks on what was seen sit several levels deep. Tidy this up so that a callback contains only what it does and observes, and so that leaving it early still ends the program. The checks, their order, the waiting time and the geometry failure text must stay as they are.

The tests run the whole program and look at it from inside a callback, so each callback has two jobs: it observes something, and it keeps the run under control. Today these jobs are mixed. Three times a test creates an OrvaneRun, assigns whileRunning, remembers to call app.exit() and then compares the result of runOrvane with 0. Only the part in the middle differs between the runs.

The call to app.exit() is the fragile part. In the Alarm List callback it appears twice, once in the branch taken when there is no live window or no alarm, and once at the end. Anyone who adds another early return has to add a third call. If it is forgotten, nothing fails at once, because OrvaneRun ends a run by itself after timeoutMs, which defaults to 15000. The test just becomes slow for no evident reason.

The fear of that mistake probably also explains the nesting. The second run of the restart test avoids early returns altogether: it puts everything inside if (database), and then the row count inside a second if that declares the tree from a conditional expression. The steps are strictly sequential, namely find the menu entry, trigger it, wait for the browser and count its rows, but the layout hides that.

The second repetition is the wait for a window. Both places declare a null QWidget pointer and call QTest::qWaitFor with a lambda that assigns the result of openTopLevel and compares it with nullptr, with a limit of 30000 ms. One of them needs a comment to explain the assignment, and keeps a separate shown flag so that the pointer is used only after success. That explanation belongs in one place.

I therefore want a helper, runAndLook, that takes the observing callback, builds the OrvaneRun, and calls app.exit() once the callback has returned. It returns what runOrvane returns. An early return in a callback then leaves only the callback, and the program still ends. The helper sets nothing else on the OrvaneRun, so the other fields keep the defaults they have in the present tests.

I considered a small guard object that calls app.exit() in its destructor. It would also cover early returns, but every callback would still have to create it, and the OrvaneRun boilerplate would remain. It would also make the order of destruction matter: the WindowStacking object in the Alarm List callback should be gone before the exit is requested, as it is now, because it lives in an inner block. With the wrapper, all locals of the callback are destroyed before app.exit() is reached, so this order holds without any care in the tests.

I also considered putting the exit code check inside the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its later checks. Returning the int and comparing it in the test keeps the present behaviour: a nonzero code from the first run still stops the restart test before the second run starts. I store the code in a variable first, because a multi-line lambda inside the QCOMPARE macro is hard to read and its commas can confuse the preprocessor.

For the wait, waitForTopLevel takes the class name and returns the visible window or null. The limit stays 30000 ms and the polling still goes through openTopLevel, so hidden windows are still passed over. The shown flag survives inside the helper, because the result of qWaitFor should not be ignored, and the callers only have to test one pointer.

Take the restart test with two stored events and suppose that the Event Database window never appears. At present shown is false, tree is null, the inner block is skipped, listed stays -1, and app.exit() runs at the end. With the helpers, waitForTopLevel returns null, tree is null, the callback returns, listed is still -1, and runAndLook calls app.exit(). In both versions the final comparison of -1 with 2 fails. A missing menu entry behaves alike: alarmListOffered stays false and its QVERIFY fails.

In the Alarm List test, suppose that raiseAlarm gives up. At present the branch calls app.exit() and returns, so alarmCame stays false and QVERIFY(alarmCame) fails after the exit code check. Afterwards the branch is a plain return with the same outcome. The same holds when the Alarm List does not show: the second raiseAlarm is never reached and alarmCame keeps its starting value. The order inside the callback must not move, since WindowStacking follows windows from its construction on and has to exist before that second alarm.

The overlap check builds its failure text from eight chained arg calls, four for each rectangle in the same pattern. A function rectText for one QRect says this once. For a list at 100,0 of size 400x900 over a window at 0,0 of size 1600x900, on a screen 1920 wide, the frames intersect and the list ends at 499 instead of 1919, so the check fails. The present text is "list 100,0 400x900, window 0,0 1600x900", and the composed text is identical. I use the arg overload with two strings, so the substituted texts are not scanned again for place markers.

The neighbouring message, "list at %1,%2", prints only a corner, so I leave it alone. Making it use rectText would change what a failing test prints, and that is not wanted here. The conditions of both geometry checks also stay exactly as they are.

Some comments have to follow. The description at the top says that each test gives an OrvaneRun a whileRunning callback that calls app.exit(), and that the checks wait for runOrvane; both statements would become false or misleading. The remark in the Alarm List callback about saved pointers after runOrvane should name the function the test now calls. The helper takes a std::function, so the file should include the functional header itself. The only visible difference in a failing exit code check is the expression that QCOMPARE prints, which becomes the variable's name.

No new test case is needed, since the two existing tests exercise the helpers on their normal paths. What they must continue to pin down is that the stored count survives the restart, that the browser lists that many rows, and that the Alarm List is a dialog belonging to the live window and lies above it after an alarm. The starting values -1 and false matter more than before, because early returns now rely on them to turn a step that was not reached into a failure, so I leave them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole program inside a test and looks at it from within. Each test gives an OrvaneRun a
- * whileRunning callback that finds the live window, raises alarms on a simulated camera, copies
- * what it sees into the test's local variables and calls app.exit(). The checks on those variables
- * wait until runOrvane has returned. init() erases the user's files and writes the camera setup
+ * Runs the whole program inside a test and looks at it from within. Each test gives runAndLook a
+ * callback that finds the live window, raises alarms on a simulated camera and copies what it sees
+ * into the test's local variables; runAndLook then ends the program. The checks on those variables
+ * wait until runAndLook has returned. init() erases the user's files and writes the camera setup
  * anew before each test, while the two runs within eventsOutliveARestart share their files, which
  * is what that test is about.
  */
@@ -38,6 +38,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+
 // The event history across the program's restarts, and the Alarm List as a
 // window of the live-view window at an alarm.
 
@@ -133,6 +135,35 @@
     return nullptr;
 }
 
+// Waits until a window of the class is shown and returns it; null when
+// none shows within half a minute.
+QWidget* waitForTopLevel(const char* className)
+{
+    QWidget* window = nullptr;
+    // The condition also stores the window it finds.
+    const bool shown = QTest::qWaitFor([&] { return (window = openTopLevel(className)) != nullptr; }, 30000);
+    return shown ? window : nullptr;
+}
+
+// Runs the whole program once: look sees it from within after its start,
+// then the program is ended. Returns the program's exit code.
+int runAndLook(const std::function<void(TqApplication&)>& look)
+{
+    orvanetest::OrvaneRun run;
+    run.whileRunning = [&look](TqApplication& app) {
+        look(app);
+        // Called here, so that a look that returns early ends the program too.
+        app.exit();
+    };
+    return orvanetest::runOrvane(run);
+}
+
+// Position and size for the message of a failed check: "x,y WxH".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The whole screen as the desktop shows it (with a window manager: the
 // frames and the stacking it keeps), when ORVANE_SHOTS names a folder.
 void saveScreen(QScreen* screen, const QString& name)
@@ -167,48 +198,40 @@
 
 void TestEventHistory::eventsOutliveARestart()
 {
-    orvanetest::OrvaneRun first;
     int stored = 0;
-    first.whileRunning = [&](TqApplication& app) {
+    const int firstExit = runAndLook([&](TqApplication&) {
         // Each successful call adds at least one event, so two of them give at least 2. If either
         // fails, stored stays 0 and the check after the run fails.
         if (raiseAlarm() && raiseAlarm())
             stored = storedEvents();
-        app.exit();
-    };
-    QCOMPARE(orvanetest::runOrvane(first), 0);
+    });
+    QCOMPARE(firstExit, 0);
     QVERIFY(stored >= 2);
 
-    orvanetest::OrvaneRun second;
     // The starting values are ones the checks reject, so a step the callback never reaches fails
     // the test instead of passing unnoticed.
     int atStart = -1;
     bool alarmListOffered = false;
     int listed = -1;
-    second.whileRunning = [&](TqApplication& app) {
+    const int secondExit = runAndLook([&](TqApplication&) {
         // Read before the callback does anything else, so that it shows what the first run left
         // behind.
         atStart = storedEvents();
         OrvaneWindow* window = liveWindow();
         QAction* database = window ? menuEntry(window, QStringLiteral("Event Database...")) : nullptr;
-        if (database) {
-            alarmListOffered = window->playerAggregate().alarmListEnabled;
-            database->trigger();
-            QWidget* browser = nullptr;
-            // The condition also stores the window it finds in browser, which is used below only
-            // if the wait succeeded.
-            const bool shown =
-                QTest::qWaitFor([&] { return (browser = openTopLevel("tqgui::EventDBBrowser")) != nullptr; }, 30000);
-            if (auto* tree = shown ? browser->findChild<QTreeWidget*>() : nullptr) {
-                // Compared with stored later: one top-level row is expected for each event in the
-                // store.
-                listed = tree->topLevelItemCount();
-                orvanetest::saveShot(browser, QStringLiteral("events-database-after-restart.png"));
-            }
-        }
-        app.exit();
-    };
-    QCOMPARE(orvanetest::runOrvane(second), 0);
+        if (!database)
+            return;
+        alarmListOffered = window->playerAggregate().alarmListEnabled;
+        database->trigger();
+        QWidget* browser = waitForTopLevel("tqgui::EventDBBrowser");
+        auto* tree = browser ? browser->findChild<QTreeWidget*>() : nullptr;
+        if (!tree)
+            return;
+        // Compared with stored later: one top-level row is expected for each event in the store.
+        listed = tree->topLevelItemCount();
+        orvanetest::saveShot(browser, QStringLiteral("events-database-after-restart.png"));
+    });
+    QCOMPARE(secondExit, 0);
     QCOMPARE(atStart, stored);
     QVERIFY(alarmListOffered);
     QCOMPARE(listed, stored);
@@ -216,7 +239,6 @@
 
 void TestEventHistory::alarmListIsADialogOfTheLiveView()
 {
-    orvanetest::OrvaneRun run;
     QWidget* parentWindow = nullptr;
     OrvaneWindow* live = nullptr;
     Qt::WindowType type = Qt::Widget;
@@ -227,37 +249,34 @@
     QRect screen;
     bool alarmCame = false;
     bool aboveAfterAlarm = false;
-    run.whileRunning = [&](TqApplication& app) {
+    const int exitCode = runAndLook([&](TqApplication& app) {
         live = liveWindow();
         // Leaving here keeps alarmCame false, and the test then fails at its first check after the
         // exit code.
-        if (!live || !raiseAlarm()) {
-            app.exit();
+        if (!live || !raiseAlarm())
             return;
-        }
         // What the Alarm List's button calls.
         app.showAlarmListBrowser();
-        QWidget* list = nullptr;
-        if (QTest::qWaitFor([&] { return (list = openTopLevel("tqgui::AlarmListBrowser")) != nullptr; }, 30000)) {
-            orvanetest::WindowStacking stacking;
-            // A second alarm, raised with the list already open. The stacking is asked for only
-            // after it, so the order checked is the one the alarm leaves.
-            alarmCame = raiseAlarm();
-            aboveAfterAlarm = stacking.above(list, live);
-            // Everything about the windows is read while the program still runs. After runOrvane
-            // the saved pointers are only compared, never followed.
-            parentWindow = list->parentWidget() ? list->parentWidget()->window() : nullptr;
-            type = list->windowType();
-            transientParent = list->windowHandle() ? list->windowHandle()->transientParent() : nullptr;
-            liveHandle = live->windowHandle();
-            listFrame = list->frameGeometry();
-            liveFrame = live->frameGeometry();
-            screen = live->screen()->availableGeometry();
-            saveScreen(live->screen(), QStringLiteral("events-alarm-list-at-an-alarm.png"));
-        }
-        app.exit();
-    };
-    QCOMPARE(orvanetest::runOrvane(run), 0);
+        QWidget* list = waitForTopLevel("tqgui::AlarmListBrowser");
+        if (!list)
+            return;
+        orvanetest::WindowStacking stacking;
+        // A second alarm, raised with the list already open. The stacking is asked for only
+        // after it, so the order checked is the one the alarm leaves.
+        alarmCame = raiseAlarm();
+        aboveAfterAlarm = stacking.above(list, live);
+        // Everything about the windows is read while the program still runs. After runAndLook
+        // the saved pointers are only compared, never followed.
+        parentWindow = list->parentWidget() ? list->parentWidget()->window() : nullptr;
+        type = list->windowType();
+        transientParent = list->windowHandle() ? list->windowHandle()->transientParent() : nullptr;
+        liveHandle = live->windowHandle();
+        listFrame = list->frameGeometry();
+        liveFrame = live->frameGeometry();
+        screen = live->screen()->availableGeometry();
+        saveScreen(live->screen(), QStringLiteral("events-alarm-list-at-an-alarm.png"));
+    });
+    QCOMPARE(exitCode, 0);
     QVERIFY(alarmCame);
     QCOMPARE(parentWindow, static_cast<QWidget*>(live));
     QCOMPARE(type, Qt::Dialog);
@@ -272,9 +291,7 @@
     // wide, with a window covering 0 to 1599 and a list 400 wide, the list cannot start at 1600;
     // placed at 1520 it ends at 1919, the screen's right(), and passes.
     QVERIFY2(!listFrame.intersects(liveFrame) || listFrame.right() == screen.right(),
-             qPrintable(QStringLiteral("list %1,%2 %3x%4, window %5,%6 %7x%8")
-                            .arg(listFrame.x()).arg(listFrame.y()).arg(listFrame.width()).arg(listFrame.height())
-                            .arg(liveFrame.x()).arg(liveFrame.y()).arg(liveFrame.width()).arg(liveFrame.height())));
+             qPrintable(QStringLiteral("list %1, window %2").arg(rectText(listFrame), rectText(liveFrame))));
     QCOMPARE(listFrame.top(), liveFrame.top());
 }
 
